When the OpenGL ES 2.0 device's crash filter runs, the log gets "Crash!!!" and a stack, but no reason for the crash. A reader cannot tell a bad memory access from an abort, see the address or registers, or learn whether the EGL context was being created, in use or being destroyed.

After the stack, the log should also give the state of the context and its EGL handles. When the signal's data is available, it should add the cause, the faulting address of an access violation, the module holding the instruction pointer and the registers. Existing log text and the hand-over to the previous filter must stay as they are.

Today `GLES20CrashFilter` writes "Crash!!!", a banner, the stack and a closing banner, and then returns what `gPreviousCrashFilter` answers, or `kCrashExecuteHandler` when there is none. It receives a whole `CrashContext`, but it only uses `crash.context`, which it passes to `WriteStack`. The signal number and the `siginfo_t` are never looked at. The player's crash reporter probably records such facts in its crash folder, but anyone who only has the log has to guess the cause from the frames.

The second gap is specific to this device. `CreateContextGLES20` installs the filter before it calls `CreateEGLContextRecord`, and `DestroyContextGLES20` removes it only after `DestroyEGLContextRecord`. The filter therefore covers the time spent inside the EGL library, where driver code runs. If a crash happens there and the driver frames have no useful names, the log does not say whether the device was starting, running or shutting down.

I take the facts about the signal from the functions that `CrashSignals.h` already declares: `GetCrashExceptionCode`, `GetExceptionDescription`, `GetAccessViolation` and `GetCrashRegisters`. Decoding `siginfo_t` and the machine context here would be a second copy of that mapping, and the two could drift apart. Using the shared functions also means that the log and the crash report should name a crash in the same words.

For the context I keep a plain pointer to a literal, `gContextPhase`. It reads "being created" around `CreateEGLContextRecord`, then "created" or "not completed" depending on the result, then "being destroyed" and finally "none". Inferring the state from the handles in `gRecordGLES20` alone would be weaker, because a record with a display and no context can mean either a step still in progress or one that failed earlier. I still print the display, context and surface, since they show how far a creation got. `CreateContextGLES20` returns the same result as before; it only holds it in a local first.

Take a read of address 0x10 that raises SIGSEGV, which is signal 11 on Linux. Under the present lines the log shows "Crash!!!", the stack between its banners, and nothing more from this filter. Under the new lines a "Crash details" section follows, with "Cause: an Access Violation (0xc0000005), signal 11" and "Access: read at 0000000000000010". An address that small points at a member read through a null pointer, which the frames alone do not show.

The module line helps when symbols are missing. If the instruction pointer is 0x7f0000012345 and the module holding it starts at 0x7f0000000000, the line reads "Module: offset 0x12345 in " followed by the path. That offset can be looked up in the library on another machine, whereas the absolute address changes with each load. When no module holds the instruction pointer, as after a jump through a null function pointer or in JIT code, the log says so explicitly. I treat the module's end as exclusive, as it is in `/proc/self/maps`; that reading of `LoadedModule::end` is probably right but worth checking.

The details go after the stack and not directly under "Crash!!!". Putting the cause first would read nicely, but it would split the opening text, and a test or a log reader may match that text as one piece. With the section at the end, the lines from "Crash!!!" to the closing stack banner keep their content and order. The cost is that someone facing a very long stack has to look at its end.

All of this runs inside a crash handler, so it must not allocate or take a lock. Each function builds its text in a local array through `SignalSafeText` and writes it with `WriteSignalSafe`. I choose a local array over a shared one so that two threads crashing together do not overwrite each other's text. The 512 bytes are enough for the twelve registers, since each takes at most 24 characters with its name, sixteen digits and separator. A module path can be far longer than that, so it is written directly and never passes through the array, where it could be cut together with its newline.

The cause, the module and the registers each run under their own `RunCrashGuarded` call, as the stack walk does. If one of them faults, the others still get their turn and the crash still reaches the next filter. They share a signature that takes the `CrashContext` as `void*`, so `WriteStack` now takes the same pointer and reads `context` from it. The frames it walks are the same. The `const_cast` is harmless, because every one of these functions converts back to a const reference or pointer before reading.

A `CrashContext` can in principle arrive without its `siginfo_t` or its machine context, for example from code that calls the filter directly. `ShowCallstack` accepts a null context and walks the caller's own frames, so that case works today and has to keep working. I therefore ask for the cause, module and registers only when both pointers are set. The EGL line needs neither of them and is written in every case.

`gContextPhase` is an ordinary global, like the record it describes. The store of "being created" is followed by a call into another file, and the externally visible filter reads the variable, so the compiler has to keep that store before the call. If another thread crashes in the middle of a creation it may read a slightly old value, which is acceptable for a diagnostic line, and it always points at a literal.

A test should crash a child process after `CreateContextGLES20` and check that its output holds the old text in its old order, then the cause with 0xc0000005, the address and the registers. A second case should call `GLES20CrashFilter` with null pointers and expect the EGL line without a cause line. A third should install a filter before the context is created and check that it still receives the crash and that its answer is returned. The header's comment mentions only "Crash!!!" and the stack; that stays true, though it could mention the details later.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <unistd.h>
 #include "PlatformDependent/Win/CrashSignals.h"
+#include "PlatformDependent/Win/SignalSafeText.h"
 #include "PlatformDependent/Win/StackTracer.h"
 #include "Runtime/GfxDevice/opengles/GLESCalls.h"
 #include "Runtime/Misc/ScreenManager.h"
@@ -17,6 +18,11 @@
 bool gCrashFilterInstalled = false;
 // Standard output is the log; a crash report writes to it without locks.
 const int kLogFd = STDOUT_FILENO;
+// Room for one part of the crash details (the registers are the longest).
+constexpr size_t kCrashTextSize = 512;
+// What is happening to the context, for the crash details: the EGL library
+// runs driver code while it is created and destroyed. Always a literal.
+const char* gContextPhase = "none";
 
 // The player's stack walker, writing to the log, with the system's text for
 // a failing lookup's error code.
@@ -38,10 +44,93 @@
   }
 };
 
-void WriteStack(void* context)
+// The functions run under RunCrashGuarded take the CrashContext as data.
+void WriteStack(void* data)
 {
   CrashStackWalker walker;
-  walker.ShowCallstack(static_cast<const ucontext_t*>(context), INT32_MAX);
+  walker.ShowCallstack(static_cast<const CrashContext*>(data)->context, INT32_MAX);
+}
+
+void WriteCrashCause(void* data)
+{
+  const CrashContext& crash = *static_cast<const CrashContext*>(data);
+  const uint32_t code = GetCrashExceptionCode(crash);
+  char buffer[kCrashTextSize];
+  SignalSafeText text(buffer, sizeof(buffer));
+  text.Append("Cause: ").Append(GetExceptionDescription(code)).Append(" (0x").AppendHex(code, 8);
+  text.Append("), signal ").AppendDecimal(crash.signalNumber).Append("\n");
+  bool write = false;
+  uint64_t address = 0;
+  if (GetAccessViolation(crash, write, address))
+    text.Append(write ? "Access: write at " : "Access: read at ").AppendHex(address, 16).Append("\n");
+  WriteSignalSafe(kLogFd, text.View());
+}
+
+struct ModuleSearch
+{
+  uint64_t address;
+  bool found;
+};
+
+// Writes the first module that holds the address. Its path may be longer than
+// any buffer here, so it goes out directly.
+void WriteModuleOfAddress(const LoadedModule& module, void* data)
+{
+  ModuleSearch& search = *static_cast<ModuleSearch*>(data);
+  if (search.found || search.address < module.base || search.address >= module.end)
+    return;
+  search.found = true;
+  char buffer[kCrashTextSize];
+  SignalSafeText text(buffer, sizeof(buffer));
+  text.Append("Module: offset 0x").AppendHex(search.address - module.base, 1).Append(" in ");
+  WriteSignalSafe(kLogFd, text.View());
+  WriteSignalSafe(kLogFd, module.path);
+  WriteSignalSafe(kLogFd, "\n");
+}
+
+void WriteCrashModule(void* data)
+{
+  ModuleSearch search = {GetCrashRegisters(*static_cast<const CrashContext*>(data)).rip, false};
+  EnumerateLoadedModules(&WriteModuleOfAddress, &search);
+  if (!search.found)
+    WriteSignalSafe(kLogFd, "Module: none holds the instruction pointer\n");
+}
+
+SignalSafeText& AppendNamedHex(SignalSafeText& text, const char* name, uint64_t value)
+{
+  return text.Append(name).Append("=").AppendHex(value, 16);
+}
+
+// Four registers on each line.
+void WriteCrashRegisters(void* data)
+{
+  const CrashRegisters r = GetCrashRegisters(*static_cast<const CrashContext*>(data));
+  char buffer[kCrashTextSize];
+  SignalSafeText text(buffer, sizeof(buffer));
+  AppendNamedHex(text, "rip", r.rip).Append(" ");
+  AppendNamedHex(text, "rsp", r.rsp).Append(" ");
+  AppendNamedHex(text, "rbp", r.rbp).Append(" ");
+  AppendNamedHex(text, "eflags", r.eflags).Append("\n");
+  AppendNamedHex(text, "rax", r.rax).Append(" ");
+  AppendNamedHex(text, "rbx", r.rbx).Append(" ");
+  AppendNamedHex(text, "rcx", r.rcx).Append(" ");
+  AppendNamedHex(text, "rdx", r.rdx).Append("\n");
+  AppendNamedHex(text, "rsi", r.rsi).Append(" ");
+  AppendNamedHex(text, "rdi", r.rdi).Append(" ");
+  AppendNamedHex(text, "cs", r.cs).Append(" ");
+  AppendNamedHex(text, "ss", r.ss).Append("\n");
+  WriteSignalSafe(kLogFd, text.View());
+}
+
+void WriteContextState()
+{
+  char buffer[kCrashTextSize];
+  SignalSafeText text(buffer, sizeof(buffer));
+  text.Append("EGL context: ").Append(gContextPhase).Append(", ");
+  AppendNamedHex(text, "display", reinterpret_cast<uintptr_t>(gRecordGLES20.display)).Append(" ");
+  AppendNamedHex(text, "context", reinterpret_cast<uintptr_t>(gRecordGLES20.context)).Append(" ");
+  AppendNamedHex(text, "surface", reinterpret_cast<uintptr_t>(gRecordGLES20.surface)).Append("\n");
+  WriteSignalSafe(kLogFd, text.View());
 }
 
 void InstallCrashFilter()
@@ -89,12 +178,17 @@
 {
   DestroyContextGLES20();
   InstallCrashFilter();
-  return CreateEGLContextRecord(gRecordGLES20, window, kEGLClientES2);
+  gContextPhase = "being created";
+  const bool created = CreateEGLContextRecord(gRecordGLES20, window, kEGLClientES2);
+  gContextPhase = created ? "created" : "not completed";
+  return created;
 }
 
 void DestroyContextGLES20()
 {
+  gContextPhase = "being destroyed";
   DestroyEGLContextRecord(gRecordGLES20);
+  gContextPhase = "none";
   RemoveCrashFilter();
 }
 
@@ -117,8 +211,19 @@
 {
   WriteSignalSafe(kLogFd, "Crash!!!\n");
   WriteSignalSafe(kLogFd, "\n========== Outputing stack ==================\n\n");
+  void* const data = const_cast<CrashContext*>(&crash);
   // A stack too broken to walk must not keep the crash from the next filter.
-  RunCrashGuarded(&WriteStack, const_cast<ucontext_t*>(crash.context));
+  RunCrashGuarded(&WriteStack, data);
   WriteSignalSafe(kLogFd, "\n========== End of Outputing stack ===========\n\n");
+  WriteSignalSafe(kLogFd, "========== Crash details ====================\n\n");
+  WriteContextState();
+  if (crash.info != nullptr && crash.context != nullptr)
+  {
+    // Guarded one by one: a part that fails leaves the others.
+    RunCrashGuarded(&WriteCrashCause, data);
+    RunCrashGuarded(&WriteCrashModule, data);
+    RunCrashGuarded(&WriteCrashRegisters, data);
+  }
+  WriteSignalSafe(kLogFd, "\n========== End of Crash details =============\n\n");
   return gPreviousCrashFilter != nullptr ? gPreviousCrashFilter(crash) : kCrashExecuteHandler;
 }
